Each property change that a label instrument announces makes its control repaint, so needless announcements from the Label Properties dialog cost drawing time. The dialog's tests do not guard against that. The OK test empties the put log just before pressing OK, so a put made while the user edits goes unnoticed. The tests should establish that opening the dialog, switching the background mode, editing settings, cancelling the font chooser and pressing Cancel put nothing further on the label. They should also establish that OK announces only what really changed. The dialog's behaviour stays as it is.

The hot path here is not in the test itself but behind it. An instrument calls its change listener after a put that changes a property, and the control that hosts the label repaints and resizes its window from that call. What the dialog costs on screen is therefore decided by how many changes it causes, and this file is the natural place to pin that number down. This is test work only, and I expect the dialog to meet the new checks as it stands.

The weakness is easiest to see in the OK test. It sets the back colour, calls `m_label->Clear()`, and only then presses OK. The log it compares afterwards starts at that `Clear()`, so any put made while the text, the radio button, the check box or the colour button was being changed has already been thrown away. A dialog that wrote to the label on every edit, and repainted it each time, would still satisfy the expected list of IDs.

Take a concrete regression: suppose the colour button's `SetColor(0x00C0C0C0)` led to an immediate put of property 12. Under the present lines that put is logged, then cleared, and the list is still -512, 39, -518, 14, 3, 12, so the test passes. If the log instead runs from the moment before the dialog is built, the list starts with an extra 12 and the comparison fails. The expected list itself does not have to change.

So I want the log emptied once, in `SetUp`, after the fixture has put its own starting values and before the dialog is constructed. Clearing after construction would be a little simpler to explain, but it would hide a put made by the constructor. With the log starting earlier, the OK test can drop its own `Clear()`, and its exact list then covers opening and editing as well as the OK button. The background test gets the same benefit: after its two rounds of clicking, an empty `PutIds()` shows that neither opening nor switching modes wrote anything.

The put log alone does not answer the repaint question, though. OK puts the whole look, including a font that nobody touched, and `CInstrument` documents that a put which leaves a property as it was tells no listener. Counting puts would treat those harmless repeats as cost. I therefore also register a change listener on the recording instrument and collect the dispatch IDs in `m_told`. The two lists answer different questions: what was written, and what would cause a repaint.

For OK I need a case in which the values really are repeated. Comparing against the fixture's hand-written values would make the test depend on the font string and the value types matching exactly what the dialog writes, which I have not checked and which is not the point. Instead, a first OK puts the properties into the dialog's own form, `m_told` is emptied, and a second dialog is opened on the same label. Pressing OK there without an edit must leave `m_told` empty. A third dialog changes the caption from "Boiler" to "Pump", and `m_told` must then hold exactly -518. That last step also proves that the listener is still attached, so the empty list before it means something.

I considered demanding that OK skip the puts of unchanged properties altogether. That would contradict the existing test, which expects the font and its colour to be put first even though nobody changed them, and it would need a change to the dialog. The instrument already filters such repeats before it calls the listener, so checking at that level fits the design.

The font button is the one control that writes at once, so it deserves both directions. When a font is chosen, `m_told` must be -512 followed by 39 after the dialog is cancelled, because the name and the colour both differ from the starting values and Cancel should add nothing. I also repeat the check of the put log after Cancel, since a repeated put of the same value would not show in `m_told`. When no answer is scripted, `ChooserRecorder` cancels the chooser, and both lists must stay empty while the dialog keeps "DejaVu Sans" as its font.

Cancel after real edits needs a test of its own, since the font test changes nothing but the font. It sets a new text, switches to the coloured background and clears the border box, then cancels. The expected outcome is a rejected dialog, two empty lists and a caption that still reads "Boiler".

One detail is lifetime. The listener captures the fixture and pushes into `m_told`, so I declare that vector ahead of the instrument; members are destroyed in reverse order, and the vector then outlives anything that could call the listener. The extra dialogs are locals of their test and go before the fixture does. No new include is needed, because the file already uses `std::vector`.

@@ -41,6 +41,9 @@
         m_label->PutProperty(14, true);
         m_label->PutProperty(3, 3);
         m_label->PutProperty(12, 0x0000FFFF);
+        // Both logs start here, so that they hold whatever the dialog does from its construction on.
+        m_label->Clear();
+        m_label->SetChangeListener([this](int dispId) { m_told.push_back(dispId); });
         m_dialog = std::make_unique<L>(nullptr, m_label.get(), m_lib);
     }
     void Ok() { Find<QPushButton>(m_dialog.get(), IDOK)->click(); }
@@ -49,6 +52,9 @@
     // the colour button alike.
     bool Enabled(int id) { return plat::ui::findControl(m_dialog.get(), id)->isEnabled(); }
 
+    // The properties whose change the label announced, in order; a control repaints for each. A put
+    // of the value already there is not among them. Ahead of m_label, whose listener fills it.
+    std::vector<int> m_told;
     // Must stay ahead of m_dialog: members are destroyed in reverse order, and the dialog points
     // to this instrument.
     std::unique_ptr<CRecordingInstrument> m_label;
@@ -84,6 +90,8 @@
         EXPECT_TRUE(Enabled(L::IDC_BACK_COLOR));
         transparent->click();
     }
+    // Neither opening nor switching wrote to the label: the choice waits for OK.
+    EXPECT_TRUE(m_label->PutIds().empty());
     // Opened on a coloured background, they start enabled.
     m_label->PutProperty(14, false);
     // Built after the put, so it opens in the coloured mode and must enable the controls from the
@@ -115,7 +123,7 @@
     Find<QRadioButton>(m_dialog.get(), L::IDC_BACKGROUND)->click();
     Find<QCheckBox>(m_dialog.get(), L::IDC_BORDER)->setChecked(false);
     Find<CColorButton>(m_dialog.get(), L::IDC_BACK_COLOR)->SetColor(0x00C0C0C0);
-    m_label->Clear();
+    // The log is not cleared here: a put made by one of these edits would show in the list below.
     Ok();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     // The font and its colour are put first although nobody changed them, then the caption, the
@@ -164,6 +172,53 @@
     EXPECT_EQ(ReadInstrumentFont(*m_label).size, 140000);
     EXPECT_EQ(m_label->GetInt(39), 0x00008000);
     EXPECT_EQ(m_label->GetText(-518), "Boiler");
+    // Cancel itself put nothing more, and the label announced each of the two changes once.
+    EXPECT_EQ(m_label->PutIds(), (std::vector<int>{-512, 39}));
+    EXPECT_EQ(m_told, (std::vector<int>{-512, 39}));
+}
+
+TEST_F(LabelPropertiesTest, ACancelledFontChoicePutsNothing)
+{
+    m_dialog->show();
+    // No answer is scripted, so the chooser is cancelled.
+    Find<QPushButton>(m_dialog.get(), L::IDC_FONT)->click();
+    ASSERT_EQ(m_choosers.FontRequests().size(), 1u);
+    EXPECT_TRUE(m_label->PutIds().empty());
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(m_dialog->m_look.font.name, "DejaVu Sans");
+}
+
+TEST_F(LabelPropertiesTest, CancelAfterEditsPutsNothing)
+{
+    m_dialog->show();
+    Text()->setPlainText(QStringLiteral("Pump"));
+    Find<QRadioButton>(m_dialog.get(), L::IDC_BACKGROUND)->click();
+    Find<QCheckBox>(m_dialog.get(), L::IDC_BORDER)->setChecked(false);
+    Find<QPushButton>(m_dialog.get(), IDCANCEL)->click();
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_label->PutIds().empty());
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(m_label->GetText(-518), "Boiler");
+}
+
+TEST_F(LabelPropertiesTest, OkAnnouncesOnlyWhatChanged)
+{
+    // The first OK leaves the properties in the form in which the dialog writes them.
+    m_dialog->show();
+    Ok();
+    m_told.clear();
+    // Nothing is edited, so the puts repeat what the label holds and give no cause to repaint.
+    L unchanged(nullptr, m_label.get(), m_lib);
+    unchanged.show();
+    Find<QPushButton>(&unchanged, IDOK)->click();
+    EXPECT_EQ(unchanged.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_told.empty());
+    // A new caption is announced alone.
+    L edited(nullptr, m_label.get(), m_lib);
+    edited.show();
+    Find<QPlainTextEdit>(&edited, L::IDC_TEXT)->setPlainText(QStringLiteral("Pump"));
+    Find<QPushButton>(&edited, IDOK)->click();
+    EXPECT_EQ(m_told, (std::vector<int>{-518}));
 }
 
 TEST_F(LabelPropertiesTest, HelpOpensTheLabelsTopic)
